The reception race test can pass although mail was lost. Each round looks in the memo only for the two mails it has just delivered, so a later run that drops a mail from an earlier round goes unnoticed. A loss that is noticed shows up only as a wrong total, without the mail or the round. The first run also gets a head start, which weakens the race. Please have both runs begin receiving together, check after each round that every mail delivered so far is still there, and name the missing ones.

The test starts two receptions on one folder in each of 30 rounds and wants both mails in memo.txt afterwards. The loop reads the memo at the end of a round and searches it for `a` and `b`, which are the texts of that round only. Each text found adds one to `kept`, and the only check on the memo is that `kept` equals `2 * kRounds` after the loop. So the test never looks again for a mail that was present once.

That matters because of what a race on a file looks like. If one run reads the memo, and then writes back an old state plus its own mail, the casualty can be any mail the old state lacked, or older text if the file is cut short. Suppose that in round 3 the memo loses "first 0 end" but holds "first 3 end" and "second 3 end". The present loop adds 2 for round 3, as it did for round 0, so `kept` still reaches 60 and the test passes with a mail gone.

The opposite case is a loss that the test does see, but reports badly. If "second 7 end" never reaches the memo, `kept` ends at 59 and the failure compares 59 with 60. Neither the mail nor the round appears, so whoever reads the failure cannot tell whether the first or the second run lost out, or when. The search result is known at that moment and is simply thrown away into a sum.

The start is weak as well. `StartReception` forks and the child goes straight into the command, so the first run is already working while the parent is still forking the second. Probably the two still overlap often, because a reception has to talk to a server, but nothing in the code makes sure of it. I want both children to exist and have their streams ready before either begins. A pipe does this without any timing guess: each child closes its copy of the writing end and blocks in `read`, and when the parent closes the last writing end, both see end of file. A sleep before the command would only shift the guess.

The detail to get right is who holds the writing end. The second child inherits it from the parent, so the first child stays blocked until the second has closed its copy too, which is exactly the moment when both are ready. A child that forgot to close its own copy would wait for itself forever, so the close has to come before the read. Nobody ever writes to the pipe, therefore any result of `read` other than 0 means that the wait went wrong, and the child then exits with `tool::kExitFailure`. The existing exit status check for that round reports it.

For the memo I keep a list of all texts sent so far, and after each round I compute which of them are absent. Stopping at the first loss would be simple, but it would skip the remaining rounds and the recorded total. Expecting an empty list every time would repeat one loss in every later round. I therefore compare the absent mails with those absent after the round before. The list starts empty, so the first loss always fails, and a mail that stays lost is not reported again.

With that, the round 3 example fails in round 3 and shows a list holding "first 0 end" against an empty one, and the final total is 59 instead of 60 if the mail stays away. The "second 7 end" example fails in round 7 with that text. The search keeps the trailing line break, and the word "end" after the number keeps round 1 from matching the text of round 11.

The total changes its meaning slightly. `kept`, the `mails_kept` property and the printed line now count the mails in the memo after the last round, rather than summing what each round saw of its own two. When nothing is lost it is 60 either way. No check becomes weaker, since a mail missing right after its own round still fails, now in that round.

The stronger expectation rests on what the test already demands: two runs in one round must both leave their mail, so a run has to preserve text that another run put there. Doing so for mails of earlier rounds is the same demand. I do not check that a mail appears only once, because the test says nothing about duplicates today and I would have to check the program's behaviour first.

@@ -1,6 +1,7 @@
 // Two reception runs at once on one folder, as a logon run and the daily
 // timer, or two logins, would start them: each in its own process, each
-// receiving a different memo mail. Neither may lose the other's mail.
+// receiving a different memo mail. Neither may lose the other's mail, nor
+// one that an earlier run put into the memo.
 
 #include "CommandRegistry.h"
 #include "DovecotServer.h"
@@ -13,11 +14,14 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// corkpane-tool receive in a child process of its own; its exit status.
-pid_t StartReception(const std::filesystem::path& folder, int port)
+// corkpane-tool receive in a child process of its own, which exits with the
+// command's status. The child holds back until every process has closed the
+// writing end of the pipe gate, so that several of them begin together.
+pid_t StartReception(const std::filesystem::path& folder, int port, const int (&gate)[2])
 {
     const pid_t child = ::fork();
     if (child != 0)
@@ -25,6 +29,10 @@
     std::istringstream in;
     std::ostringstream out, err;
     tool::Io io { in, out, err };
+    ::close(gate[1]); // or the child would wait for itself
+    char unused = 0;
+    if (::read(gate[0], &unused, 1) != 0) // nobody writes: only end of file is right
+        ::_exit(tool::kExitFailure);
     const int status = tool::CommandRegistry::Instance().Run(
         { "receive", "--port", std::to_string(port), "--dir", folder.string() }, io);
     ::_exit(status);
@@ -35,6 +43,17 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Those of the sent texts that the memo does not hold, in the order sent.
+std::vector<std::string> MissingMails(const std::string& memo, const std::vector<std::string>& sent)
+{
+    std::vector<std::string> missing;
+    for (const std::string& text : sent) {
+        if (memo.find(text + "\r\n") == std::string::npos)
+            missing.push_back(text);
+    }
+    return missing;
 }
 
 TEST(ReceiveRace, TwoRunsOnOneFolderLoseNoMail)
@@ -53,19 +72,28 @@
     folder.Write("memo.txt", "");
     const std::string subject = "Subject: =?ISO-2022-JP?B?GyRCJWElYhsoQg==?=\r\n\r\n";
 
-    int kept = 0;
+    std::vector<std::string> sent, missing;
     for (int round = 0; round < kRounds; ++round) {
         const std::string a = "first " + std::to_string(round) + " end";
         const std::string b = "second " + std::to_string(round) + " end";
         first.Deliver("u", subject + a + "\r\n");
         second.Deliver("u", subject + b + "\r\n");
-        const pid_t one = StartReception(folder.Path(), first.port());
-        const pid_t two = StartReception(folder.Path(), second.port());
+        sent.push_back(a);
+        sent.push_back(b);
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0) << "round " << round;
+        const pid_t one = StartReception(folder.Path(), first.port(), gate);
+        const pid_t two = StartReception(folder.Path(), second.port(), gate);
+        ::close(gate[0]);
+        ::close(gate[1]); // lets both runs go
         EXPECT_EQ(ExitStatus(one), 0) << "round " << round;
         EXPECT_EQ(ExitStatus(two), 0) << "round " << round;
-        const std::string memo = folder.Read("memo.txt");
-        kept += (memo.find(a + "\r\n") != std::string::npos) + (memo.find(b + "\r\n") != std::string::npos);
+        // Compared with the round before, so that a loss is reported once.
+        const std::vector<std::string> missingBefore = missing;
+        missing = MissingMails(folder.Read("memo.txt"), sent);
+        EXPECT_EQ(missing, missingBefore) << "the missing mails changed in round " << round;
     }
+    const int kept = static_cast<int>(sent.size() - missing.size());
     EXPECT_EQ(kept, 2 * kRounds);
     RecordProperty("mails_kept", kept);
     std::cout << "mails kept: " << kept << " of " << 2 * kRounds << '\n';
